The default error box runs a message loop while it waits for an answer, so handlers keep running behind it. If one of them fails again with the same message, a second identical box opens on top, and a handler that fails at every tick soon buries the program in boxes. While an error box is open, the same message should not open another one on that thread. The repeats should be counted, and the next box for that message should say how often it came back. This should also hold when there is no application object. OnException must still receive every exception it gets today.

ShowException is a single call today: it adds the full stop to the exception's message and passes the result to MessageBox with the title and the stop icon. The free HandleException does the same through win::MessageBoxA when no application object exists. Neither of them remembers anything, so neither can tell that the box it is about to open is already on the screen.

That matters because win::MessageBoxA is modal by running a message loop until the box is answered. Messages for the rest of the program are still dispatched from that loop. The timer code reports its failures through HandleException(timer), so a timer handler that throws at each tick probably comes back here while the box for its first failure is still waiting. Each return opens one more box and nests one more loop.

Take a handler that throws Exception("Disk full") once a second, and a user who answers after five more ticks. Under the present lines the first failure opens "Disk full." and the five later ones each open the same text again, which makes six nested boxes. All six need an answer, and new ones keep arriving while the user clicks.

With the new lines the first failure opens "Disk full." and the next five only raise a counter. The user answers one box. If the handler fails again afterwards, the next box reads "Disk full.", then an empty line, then "This error occurred 5 more times while its last message was open." That box starts a fresh count of its own.

I considered dropping the repeats without a word, which would need less code. However, an error that happened once and an error that happens constantly would then look the same to the user, and that difference is useful when deciding what to do. I also considered a second box with the count as soon as the first one closes. For a handler that fails steadily, that costs two clicks per round instead of one, so putting the count into the next box for the same error is the kinder choice. The price is that the count of a burst that has ended is not shown unless the error returns.

Errors are matched by the text as it is displayed, after WithFullStop has run. "Disk full" and "Disk full." give the same box, so they should count as the same error. Different texts still open their own boxes on top of each other, because each of them tells the user something new. The sender plays no part in the match: two components that fail with the same message would show boxes that nobody could tell apart.

The bookkeeping belongs in the unnamed namespace of this file. Both places that open the default box need it, and the free function has no TApplication to keep it in. A small scope object suits the job: its constructor either finds the error's box open and counts, or marks the error as open and prepares the text, and its destructor marks it as closed again. That way the mark is cleared even if an exception leaves the modal call.

The state is kept per thread. A message box is modal for its calling thread only, and a box open on one thread says nothing about the loop of another. A thread_local list also avoids any locking in the error path. I choose std::list because boxes for other errors can be added and removed while an outer scope still holds an iterator to its own entry, and list iterators survive that.

Entries must not pile up either. When a box closes without repeats, its entry has nothing left to tell and is erased. An entry stays behind only if its error came again while the box was open, and then it waits for the next box with that text. When the application behind the global pointer is destroyed, the destructor drops the entries that are waiting, so that a later application object on the same thread does not begin by reporting counts from its predecessor. Entries whose box is still open have to survive that, since a scope further up the stack still refers to them.

OnException must not notice any of this. In the member HandleException the branch that calls onException_ runs before the default box is considered, and I leave it that way. A handler that writes errors to a list still receives each occurrence. EAbort returns earlier in the same function, so it neither opens a box nor raises a count. I add a comment there, because a reader of ShowException could otherwise wonder whether the event is held back as well.

TApplication::MessageBox should keep opening a box for each call. Callers such as the uninstaller use it for their own messages and may depend on the answer, so holding back a call there would mean inventing a return value. The check therefore sits in ShowException, which returns nothing. A direct call to ShowException with a text whose box is already open is counted too, and that is the wanted behaviour for the default error box.

Two details of the wording need care. A single repeat should read "once more" and not "1 more times". An exception with an empty message gives an empty text, because WithFullStop leaves it alone, and the box should then start with the sentence about the repeats and not with two line breaks. When there are no repeats, the text is exactly what it is today, including the full stop rule.

The tests need a box that really stays open. Answers queued with QueueMessageBoxAnswers are given at once without a modal loop, so nothing can nest behind them, and tests that work this way should get the same boxes as before. For the new behaviour a test can post a task with PostThreadTask that calls ShowException with the same message while the first box waits, checks that OpenMessageBoxes holds one entry, and then answers with IDOK.

After that, the test should call ShowException once more with a queued answer and compare the text in MessageBoxHistory with the sentence for one repeat, then call it again and expect the plain text. Further cases worth pinning down are a different message raised behind an open box, which must still open its own, an OnException handler that is called for each of two equal exceptions, the free HandleException without an application object, and a new application object that starts without old counts.

@@ -4,8 +4,18 @@
  * messages until ProcessMessage takes WM_QUIT, which is what sets terminated_. Exceptions caught
  * in the window procedure go to HandleException, which rethrows the current one to sort it and so
  * works only inside a catch block.
+ *
+ * The default error box runs a message loop of its own, so handlers can fail again behind it. An
+ * error that comes again while its box is open is counted and opens no second box; the next box for
+ * the same error tells the count.
  */
 #include "platform/vcl/application.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <list>
+#include <string>
+#include <utility>
 
 #include "platform/vcl/class_publisher.h"
 #include "platform/vcl/custom_form.h"
@@ -45,6 +55,91 @@
         message += '.';
     return message;
 }
+
+// An error whose box is open now, or whose last box closed with repeats still to be told.
+struct TErrorBox {
+    std::string text;        // the message as shown, without the sentence about repeats
+    bool open = false;       // the box is waiting for its answer
+    std::size_t repeats = 0; // how often the error came again while the box was open
+};
+
+// A message box is modal for its own thread only, so every thread has its own list. It is a
+// std::list because a scope keeps an iterator to its entry while boxes for other errors come and
+// go.
+std::list<TErrorBox>& ErrorBoxes() {
+    thread_local std::list<TErrorBox> boxes;
+    return boxes;
+}
+
+// Drops the counts that wait for a next box. Entries of open boxes stay, as their scopes still
+// refer to them.
+void ForgetClosedErrorBoxes() {
+    ErrorBoxes().remove_if([](const TErrorBox& box) { return !box.open; });
+}
+
+// The text for the next box of an error: the message alone or, after repeats, followed by their
+// count.
+std::string WithRepeats(const TErrorBox& box) {
+    std::string text = box.text;
+    if (box.repeats == 0)
+        return text;
+    // An empty message needs no blank line after it.
+    if (!text.empty())
+        text += "\n\n";
+    text += "This error occurred ";
+    if (box.repeats == 1)
+        text += "once more";
+    else
+        text += std::to_string(box.repeats) + " more times";
+    text += " while its last message was open.";
+    return text;
+}
+
+// Surrounds the showing of one default error box. When a box for the same text is open already, the
+// scope only counts the error and Repeated tells the caller to show nothing.
+class TErrorBoxScope {
+public:
+    explicit TErrorBoxScope(std::string message) {
+        // Errors are compared as the user sees them, with the full stop.
+        std::string text = WithFullStop(std::move(message));
+        std::list<TErrorBox>& boxes = ErrorBoxes();
+        box_ = std::find_if(boxes.begin(), boxes.end(),
+                            [&text](const TErrorBox& box) { return box.text == text; });
+        if (box_ == boxes.end())
+            box_ = boxes.insert(boxes.end(), TErrorBox{std::move(text)});
+        if (box_->open) {
+            ++box_->repeats;
+            repeated_ = true;
+            return;
+        }
+        // The old count goes into this box's text, and the box starts a new one.
+        text_ = WithRepeats(*box_);
+        box_->repeats = 0;
+        box_->open = true;
+    }
+
+    ~TErrorBoxScope() {
+        // The entry belongs to the scope that opened the box.
+        if (repeated_)
+            return;
+        box_->open = false;
+        // Without repeats there is nothing to tell next time.
+        if (box_->repeats == 0)
+            ErrorBoxes().erase(box_);
+    }
+
+    TErrorBoxScope(const TErrorBoxScope&) = delete;
+    TErrorBoxScope& operator=(const TErrorBoxScope&) = delete;
+
+    bool Repeated() const { return repeated_; }
+    // What the box is to show; empty for a repeated error.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::list<TErrorBox>::iterator box_;
+    std::string text_;
+    bool repeated_ = false;
+};
 
 } // namespace
 
@@ -77,8 +172,12 @@
         win::SetWindowLongPtrA(handle_, win::GWLP_USERDATA, 0);
         win::DestroyWindow(handle_);
     }
-    if (Application == this)
+    if (Application == this) {
         Application = nullptr;
+        // A later application object on this thread does not report the repeats of this one. This
+        // comes last because the destructors of owned components may still show errors.
+        ForgetClosedErrorBoxes();
+    }
 }
 
 void TApplication::SetTitle(const std::string& title) {
@@ -153,6 +252,8 @@
     } catch (const EAbort&) {
         return;
     } catch (...) {
+        // OnException hears of every exception, repeated or not; only the default box holds
+        // repeats back.
         Exception exception = AsLibraryException();
         if (onException_)
             onException_(sender, exception);
@@ -162,7 +263,11 @@
 }
 
 void TApplication::ShowException(const Exception& exception) {
-    MessageBox(WithFullStop(exception.Message()), title_, win::MB_OK | win::MB_ICONSTOP);
+    // The scope lasts until the box is answered, so that errors raised by the box's own message loop
+    // find it open.
+    TErrorBoxScope box(exception.Message());
+    if (!box.Repeated())
+        MessageBox(box.Text(), title_, win::MB_OK | win::MB_ICONSTOP);
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, win::UINT flags) {
@@ -221,8 +326,11 @@
         throw;
     } catch (const EAbort&) {
     } catch (...) {
-        win::MessageBoxA(win::GetActiveWindow(), WithFullStop(AsLibraryException().Message()).c_str(),
-                         nullptr, win::MB_OK | win::MB_ICONSTOP);
+        // Repeats are held back as in ShowException.
+        TErrorBoxScope box(AsLibraryException().Message());
+        if (!box.Repeated())
+            win::MessageBoxA(win::GetActiveWindow(), box.Text().c_str(), nullptr,
+                             win::MB_OK | win::MB_ICONSTOP);
     }
 }
 
